`LocalDateText` takes it for granted that the system can always turn a time into local time. When the conversion fails, or a 32-bit `time_t` cannot hold the value, the user gets a meaningless or wrong date, and years outside 0 to 9999 break the "YYYY" form. Please show such times as the UTC date and time followed by " UTC" whenever the UTC year has four digits, and as "an unknown date" otherwise. Times whose local year lies between 0 and 9999 must keep today's text, because users rely on it to judge a remembered check.

`LocalDateText` casts its argument to `std::time_t`, hands it to `localtime_s` or `localtime_r`, and formats whatever is in `local` afterwards. Neither call's result is looked at. `localtime_r` returns a null pointer on failure and `localtime_s` returns a nonzero error code, so the information needed to notice the failure is there and is thrown away.

What the user sees then depends on what the library left in the structure. `local` starts zeroed, so if it stays untouched the text is "1900-01-00 00:00", which has a day that does not exist. The Windows runtime documents that it sets the fields to -1 for a time out of range. The casts to `uint32_t` turn that into 4294967295 for the day, the hour and the minute. Either way the text has the shape of a date and means nothing.

There are two quieter faults in the same lines. The cast to `std::time_t` loses the upper bits where that type has 32 bits: 4294967296 becomes 0 and is shown as a moment in 1970. And `local.tm_year + 1900` is cast to unsigned, so a negative year wraps. On a system set to UTC, -62167219201 is the last second before year 0, and it comes out today as "4294967295-12-31 23:59".

These inputs are unusual, but the function does not choose its input. It is called with `checkedAt` and `recalledAt`, the moments of remembered checks, both in report lines and in a listing on the terminal. A clock that was set badly, or a damaged record, can probably put an odd value there. The date is what tells the user how old the remembered result is, so a wrong one is worse than a plain statement that it is not known.

I could simply return "an unknown date" on every failure. That gives away more than necessary, because the system refusing a local conversion does not make the time itself unusable. Windows refuses times before 1970, for example, yet -1 is a perfectly good moment, and its UTC form needs no time zone data. So I use three steps: local time where it works, otherwise UTC with a visible mark, and the unknown text only when there is no four-digit year to show. The " UTC" suffix matters, since an unmarked UTC time would be read as local time and be hours off.

For the UTC step I prefer `<chrono>` to `gmtime_r` and `gmtime_s`. Those take the same `std::time_t` and can refuse the same values, so they would fail just where I need them. `std::chrono::year_month_day` works from a count of days, and the sources already need C++20. Its year has a limited range, so I check the seconds first: -62167219200 is 0000-01-01 00:00:00 and 253402300799 is 9999-12-31 23:59:59. `std::chrono::floor` rounds towards earlier days, which keeps times before 1970 right. For -1 it gives day -1 and second 86399 of that day, hence "1969-12-31 23:59 UTC".

The order of the steps decides what happens at the edges. Local time comes first, and it is accepted whenever its year is 0 to 9999, which is `tm_year` from -1900 to 8099. Every time that converts properly today with such a year therefore goes through the same format string with the same fields. Near the upper end, 253402300799 is already in year 10000 for a zone one hour ahead of UTC, so the local step declines it and the result is "9999-12-31 23:59 UTC". The second after it, 253402300800, gives "10000-01-01 00:00" today on a system set to UTC and gives "an unknown date" from now on. That is a deliberate difference, because the text promises a four-digit year.

The narrowing check compares the value cast back to `int64_t` with the original. Where `std::time_t` has 64 bits it is always equal and changes nothing. Where it has 32 bits, 4294967296 no longer turns into 1970 but reaches the UTC step and shows as "2106-02-07 06:28 UTC".

The wording has to fit where the text is used. A report line puts it after "unchanged since the check of", so "an unknown date" reads as a normal sentence there. It is 15 characters long against 16 for a usual date, so the terminal listing shifts by a single column, while a UTC date is four characters wider. I accept that for such rare rows rather than padding the text. The signature stays as it is, so no caller needs to be touched. The comment at the declaration speaks of local time only and could mention the exceptions at some later point.

A test should pin the unknown text with times at least a day outside the two limits, such as 253402387200, because that result holds in any time zone. The largest `int64_t` value belongs there too, since it must reach the range check without any arithmetic on it. An ordinary time under a fixed time zone should confirm that the usual text carries no suffix. The UTC branch depends on what the platform refuses, so -1 is a good case on Windows, while on a 64-bit Linux system 253402300799 under a zone ahead of UTC reaches it.

@@ -2,12 +2,15 @@
  * Builds the report text of a scan job and the short texts shown around it. Allocate empties the
  * buffer and reserves room for the job, and StartReport writes the opening line. Lines then follow
  * through AppendReport, and AppendSummary closes the report with the separator and the counts.
+ * Dates are shown in local time; where that cannot be had they are shown in UTC and say so.
  */
 #include "scan/report.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace velkscan {
 
@@ -16,8 +19,60 @@
 // Beyond this the reservation stops; the text still grows as needed.
 constexpr uint64_t kMaxReservedChars = uint64_t{1} << 20;
 
+// The times whose UTC year has four digits: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kFirstUtcSecond = -62167219200;
+constexpr int64_t kLastUtcSecond = 253402300799;
+
+// Shown for a time that has no four-digit year.
+constexpr const Char* kUnknownDate = VTEXT("an unknown date");
+
+// What a date text shows.
+struct DateFields {
+  uint32_t year;
+  uint32_t month;
+  uint32_t day;
+  uint32_t hour;
+  uint32_t minute;
+};
+
 void AppendPlural(Text& text, uint32_t count) {
   if (count != 1) text += VTEXT('s');
+}
+
+// None when the system cannot convert the time, or when its local year is not 0 to 9999.
+std::optional<DateFields> LocalFields(int64_t secondsSince1970) {
+  const auto time = static_cast<std::time_t>(secondsSince1970);
+  // A 32-bit time_t does not hold every time.
+  if (static_cast<int64_t>(time) != secondsSince1970) return std::nullopt;
+  std::tm local{};
+#ifdef _WIN32
+  const bool converted = localtime_s(&local, &time) == 0;
+#else
+  const bool converted = localtime_r(&time, &local) != nullptr;
+#endif
+  // tm_year counts from 1900.
+  if (!converted || local.tm_year < -1900 || local.tm_year > 8099) return std::nullopt;
+  return DateFields{static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
+                    static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_hour),
+                    static_cast<uint32_t>(local.tm_min)};
+}
+
+// Computed without the system's conversion; none when the UTC year is not 0 to 9999.
+std::optional<DateFields> UtcFields(int64_t secondsSince1970) {
+  if (secondsSince1970 < kFirstUtcSecond || secondsSince1970 > kLastUtcSecond) return std::nullopt;
+  const std::chrono::sys_seconds time{std::chrono::seconds{secondsSince1970}};
+  // Rounded down, also before 1970: second -1 is 23:59:59 of the day before.
+  const auto midnight = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{midnight};
+  const int64_t secondOfDay = std::chrono::seconds(time - midnight).count();
+  return DateFields{static_cast<uint32_t>(static_cast<int>(date.year())),
+                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                    static_cast<uint32_t>(secondOfDay / 3600), static_cast<uint32_t>(secondOfDay / 60 % 60)};
+}
+
+Text DateText(const DateFields& date) {
+  return FormatText(VTEXT("%04u-%02u-%02u %02u:%02u"),
+                    {date.year, date.month, date.day, date.hour, date.minute});
 }
 
 }  // namespace
@@ -57,17 +112,10 @@
 }
 
 Text LocalDateText(int64_t secondsSince1970) {
-  const auto time = static_cast<std::time_t>(secondsSince1970);
-  std::tm local{};
-#ifdef _WIN32
-  localtime_s(&local, &time);
-#else
-  localtime_r(&time, &local);
-#endif
-  return FormatText(VTEXT("%04u-%02u-%02u %02u:%02u"),
-                    {static_cast<uint32_t>(local.tm_year + 1900), static_cast<uint32_t>(local.tm_mon + 1),
-                     static_cast<uint32_t>(local.tm_mday), static_cast<uint32_t>(local.tm_hour),
-                     static_cast<uint32_t>(local.tm_min)});
+  if (const auto local = LocalFields(secondsSince1970)) return DateText(*local);
+  // Marked, so that nobody takes it for local time.
+  if (const auto utc = UtcFields(secondsSince1970)) return DateText(*utc) + VTEXT(" UTC");
+  return kUnknownDate;
 }
 
 Text FormatTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
